The tests for reading text files check ordinary lines well, but they say little about the edges. Add cases for lone and mixed line ends around the edge of the read buffer, for input made of lone line ends only, and for a line exactly at the longest kept length and one byte beyond it. Reading past the end should be checked after each kind of final line end and on an empty input. A final line closed by a lone CR or LF should be checked to count as ended. The reader's behaviour stays as it is.

The reader's contract is that CR LF, a lone CR and a lone LF each end a line, that a last line without an end still counts, and that of a very long line only kLongestLine bytes are kept while its true length is told. The tests cover the middle of that contract, but several of its boundaries can go wrong without a check failing. These are edge cases of the input, so I add cases to the tests and leave the reader alone.

The clearest gap is the edge of the read buffer. The present test puts 32767 bytes before CR LF, so that CR is the last byte of the buffer and LF the first byte of the next one, and it expects two lines. That catches a reader that counts the pair twice. It doesn't catch the opposite mistake, a reader that swallows whatever byte follows a line end at the edge, because in this input the byte to be swallowed really is there.

An example shows the difference. Take 32767 times x, then LF, CR and the word last. The correct result is three lines: the long one, an empty one and last. A reader that pairs LF with CR across the edge gives two lines, and no present check at the edge uses this input. Under the new cases, the lines after the first must be an empty text and last, so such a reader fails.

I run the four kinds of ends over three lengths, 32766, 32767 and 32768, because each length moves a different byte onto the edge. With 32766 bytes before CR CR LF, the second CR is the last byte of the buffer and its LF is in the next one. With 32768 bytes, the ends start the next buffer. I could copy the existing test once per combination, but a small table with two loops says the same in fewer lines, and tables of cases are already the habit here.

In that loop I compare the size of the first line and the list of the remaining lines, not the complete lists. The existing test also checks the size and the last line separately. A failed comparison of complete lists could print tens of thousands of x, which would hide the interesting part. The message names the length and the ends in hexadecimal, since CR and LF are useless when printed raw.

The table of short inputs needs four more rows. It has CR LF alone, but neither a lone CR nor a lone LF as the complete input, and each of these must give one empty line. LF CR alone must give two empty lines, which follows from the comment that LF followed by CR is two ends and that a final end starts no further line. CR before CR LF is a lone CR and then a pair, so a, CR, CR LF, b gives a, an empty line and b.

The long line test has a weakness of its own. Its name says that the line keeps its start, but the line consists of 200000 equal bytes and only the size of the result is compared. A reader that kept the last 65536 bytes would pass. It is also far above the limit, so it says nothing about a line of exactly kLongestLine bytes.

I therefore read two lines in a row: one of 65536 times y, and one of 65536 times y followed by z. Both must come back as the same 65536 times y, and only lastLineLength tells them apart, with 65536 for the first and 65537 for the second. A reader that kept the tail would return a text ending in z for the second line and fail. In the existing test I also check that the length falls back to 4 after the short line next, so that a length carried over from the long line would be noticed.

Reading at the end is an error, but it is tested only after the text only without a line end. With a final CR the reader has to find out that no LF follows before it knows that it is at its end, so that is the case I care about most. I turn the body into a loop over the text without an end and with each of the three ends, and keep the comparison and the expected UntrappedError as they are. An empty input is the remaining case: there the very first readLine has to throw.

Finally, lastLineEnded is checked as true only for a line closed by CR LF with another line after it. A final line closed by a lone CR or LF must count as ended too, otherwise a caller would probably take a complete file for one that was cut. The new test reads an empty and a non-empty line with each kind of end, and also expects atEnd to be true afterwards. All these expectations come from the documented contract of the reader, so they should hold for the program as it stands.

@@ -100,6 +100,10 @@
                  {"a\r\n\r\nb", {"a", "", "b"}},
                  {"a", {"a"}},
                  {"\r\n", {""}},
+                 {"\r", {""}},
+                 {"\n", {""}},
+                 {"\n\r", {"", ""}},
+                 {"a\r\r\nb", {"a", "", "b"}},
                  {"", {}}};
     // A line ends at CR LF, a lone CR or a lone LF. LF followed by CR is two ends with an empty
     // line between them. A final line end does not start another line, and an empty input has no
@@ -118,6 +122,25 @@
     EXPECT_EQ(linesOf(bytes)[1], QStringLiteral("last"));
 }
 
+TEST_F(TextFileTest, otherLineEndsAroundTheEdgeOfTheReadBuffer_keepTheirNumber) {
+    const struct {
+        QByteArray ends;
+        QStringList after;
+    } cases[] = {{"\r", {"last"}},
+                 {"\n", {"last"}},
+                 {"\n\r", {"", "last"}},
+                 {"\r\r\n", {"", "last"}}};
+    // Each length moves another byte of the line ends onto the edge. Only an LF right after a CR
+    // may be taken together with the byte before it.
+    for (const int length : {32766, 32767, 32768}) {
+        for (const auto &item : cases) {
+            const QStringList lines = linesOf(QByteArray(length, 'x') + item.ends + "last");
+            EXPECT_EQ(lines.value(0).size(), length) << item.ends.toHex().toStdString();
+            EXPECT_EQ(lines.mid(1), item.after) << length << " " << item.ends.toHex().toStdString();
+        }
+    }
+}
+
 TEST_F(TextFileTest, everyByteValueButLineEnds_survivesWritingAndReading) {
     QString line;
     // All byte values except CR and LF, taken as Latin-1, must come back unchanged, which leaves a
@@ -151,15 +174,33 @@
     EXPECT_EQ(reader.readLine().size(), TextFileReader::kLongestLine);
     EXPECT_EQ(reader.lastLineLength(), 200000);
     EXPECT_EQ(reader.readLine(), QStringLiteral("next"));
+    EXPECT_EQ(reader.lastLineLength(), 4);
     EXPECT_EQ(reader.lineNumber(), 2);
 }
 
+TEST_F(TextFileTest, lineOfTheLongestLength_isKeptWholeAndOneByteMoreIsCutOff) {
+    const QByteArray bytes(TextFileReader::kLongestLine, 'y');
+    const QString kept = QString::fromLatin1(bytes);
+    // The z is the one byte too many. Both lines come back alike, and only the length tells them
+    // apart.
+    TextFileReader reader = reading(bytes + "\r\n" + bytes + "z\r\n");
+    EXPECT_TRUE(reader.readLine() == kept);
+    EXPECT_EQ(reader.lastLineLength(), TextFileReader::kLongestLine);
+    EXPECT_TRUE(reader.readLine() == kept);
+    EXPECT_EQ(reader.lastLineLength(), TextFileReader::kLongestLine + 1);
+}
+
 TEST_F(TextFileTest, readingAtTheEnd_isAFileError) {
-    TextFileReader reader = reading("only");
-    EXPECT_EQ(reader.readLine(), QStringLiteral("only"));
-    // Reading past the end throws rather than returning an empty line, so callers must test atEnd
-    // first.
-    EXPECT_THROW((void)reader.readLine(), UntrappedError);
+    for (const char *bytes : {"only", "only\r\n", "only\r", "only\n"}) {
+        TextFileReader reader = reading(bytes);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("only"));
+        // Reading past the end throws rather than returning an empty line, so callers must test
+        // atEnd first.
+        EXPECT_THROW((void)reader.readLine(), UntrappedError);
+    }
+    // An empty input is at its end from the start.
+    TextFileReader empty = reading(QByteArray());
+    EXPECT_THROW((void)empty.readLine(), UntrappedError);
 }
 
 TEST_F(TextFileTest, closedTwice_isAtItsEnd) {
@@ -452,6 +493,15 @@
     EXPECT_TRUE(reader.lastLineEnded());
     (void)reader.readLine();
     EXPECT_FALSE(reader.lastLineEnded());
+}
+
+TEST_F(TextFileTest, finalLineWithAnyKindOfEnd_isToldAsEnded) {
+    for (const char *bytes : {"\r\n", "\r", "\n", "b\r\n", "b\r", "b\n"}) {
+        TextFileReader reader = reading(bytes);
+        (void)reader.readLine();
+        EXPECT_TRUE(reader.lastLineEnded());
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 // ---- links, folders that may not be written, files of others
